When a model's vectors and one-bit codes differ in number, loading its bit index throws away every code and recomputes them all while holding the writer, even if one code is missing. If the numbers agree but the chunks differ, nothing is noticed, and a chunk with a vector but no code stays out of the index. Two first searches arriving together can also each do the full rewrite. Once a usable mean is stored, loading should write only codes that are missing, remove codes without a vector, and not redo work another thread has finished.

`ensure_bits_loaded` decides whether the code table can be trusted from two facts: whether a mean is stored, and whether the float table and the code table have the same number of rows. If the mean is missing or the counts differ, it calls `rebuild_codes`. That function deletes every code, then reads and quantizes every vector again, all inside one writer transaction.

The row count is the weak part, because it is too coarse in both directions. A difference of one row costs as much as an empty code table, and every other write in the process waits while the whole table is rewritten. Equal counts, on the other hand, say nothing about which chunks the rows belong to.

Take a model with a stored mean, vectors for chunks 1, 2 and 3, and codes for chunks 1, 2 and 9. Both counts are 3, so `rebuild` is false and the codes are loaded as they stand. Chunk 3 is then absent from the index, and a search that relies on the index cannot propose it. Chunk 9 takes a candidate place although it has no vector to measure. Comparing ids instead gives chunk 3 as missing and chunk 9 as stray, so one code is written and one is deleted.

Now take 200000 vectors and 199999 codes, again with a stored mean. Today all 199999 codes are deleted and 200000 are computed and inserted. By comparing ids, I find the single missing chunk, read its one vector and write one code. The other 199999 rows stay as they are.

Leaving the existing codes alone is sound because of the rule in the comment at the top: the mean and the codes must never disagree. `put_vectors` reads the stored mean in its own transaction, and the first mean is stored together with a rewrite of the whole code table. Once a mean can be read back, the codes already in the table were therefore taken against it. The load path already trusts them today whenever the counts agree. Recomputing each code to compare it would mean reading every vector, which is the main cost I want to avoid.

Without a usable mean, the full rebuild has to stay. Either no mean has been computed yet, and the codes present are sign codes that the first mean invalidates, or the stored text cannot be read as a mean, and then `parse_mean` gives an empty vector. So `settle_codes` chooses between two routes: `rebuild_codes` when the mean is empty, and `repair_codes` otherwise.

For the comparison I walk both tables in `chunk_id` order and merge the two id streams. `chunk_id` is the primary key of both tables, so no sort is needed, and each table is passed over once, much as the two counts do now. A pair of anti-join queries would be shorter, but they would need a look-up in the other table for each row. The walk also counts the vectors, so the log line keeps its `n` field. The cost is eight bytes of memory for each id that is out of line.

I collect the ids before writing anything. Inserting into the code table while a query over that same table is still open makes it hard to say which rows the query will see. With the lists complete, `repair_codes` deletes the strays, then fetches each missing chunk's vector by id and writes its code.

The first look stays off the writer, so an index whose codes are in order does not hold up other writes during the walk. It runs on a mapped reader, because `read_mapped` is the store's discipline for reads that scan. It also runs inside `read_transaction`, so that the mean and both tables come from one snapshot. Otherwise a `put_vectors` that commits between two statements could look like a difference that does not exist.

That first look can be out of date by the time the writer is free, which is how two threads come to repeat the work today. Both see a difference on their readers, both queue for the writer, and the second runs `rebuild_codes` again with no check in between. `settle_codes` therefore examines the tables again inside its own transaction and acts only on what it finds there. If the first thread has stored a usable mean and brought the codes in line, both lists are empty and nothing is written. The loading transaction also checks the map again, so an index that another thread has just put in place is not read a second time.

I considered doing the repair and the load in one transaction, but the index goes into the map before that transaction's `COMMIT`. If the `COMMIT` failed, the map would hold codes that the database had rolled back, possibly taken against a mean that was never stored. With two transactions, the loading one writes nothing to the database, so this cannot happen.

With the repair there are three places that write codes, and each must quantize against the mean and store the bytes in the same way. I give them one small class, `CodeWriter`, which holds the mean and the insert statement's text. It runs the statement through `execute`, as `put_vectors` does now, so an empty batch still prepares no insert statement. The float row is still written before the code row, so a model without tables still fails first on its float table. Reading and parsing the stored mean also moves into one helper, since the comparison needs it too.

For callers, signatures and the log text stay the same. The benchmarks call `ensure_bits_loaded` and `warm_vector_index` directly and need no change. One difference is deliberate: a code of the right chunk but with wrong bits used to be replaced whenever the counts happened to differ, and now it stays. `put_vectors` writes vector and code in the same transaction, so it does not produce such a row.

Tests should pin down the mixed case with chunks 3 and 9: after loading, the code table holds exactly the ids of the float table, and the code of chunk 3 equals `quantize` of its vector against the stored mean. A second test should remove one code and check that the others are unchanged. A third should start two loads together on a model without a mean, and check that one mean is stored and that every code matches it. An empty float table and an unregistered model are worth keeping as edge cases: the first loads an empty index, and the second still returns a store error.

@@ -8,10 +8,15 @@
 // stay out of the k nearest.
 //
 // The codes only mean something against the mean they were taken from, so the mean and the codes
-// must never disagree. Whatever writes codes (put_vectors, the rebuild) reads the stored mean on the writer
-// inside its own transaction, and the first mean of a model is computed, stored and applied to the
+// must never disagree. Whatever writes codes (put_vectors, the rebuild, the repair) reads the stored mean on
+// the writer inside its own transaction, and the first mean of a model is computed, stored and applied to the
 // whole code table in one writer transaction. A put_vectors racing with that first computation is thus
 // either entirely before it (and rewritten by it) or entirely after it (and uses it).
+//
+// Before an index is loaded the code table is compared with the float table, chunk id by chunk id.
+// Once a mean is stored, the codes present were taken from it, so only the differences are mended:
+// a vector without a code gets one, a code without a vector goes, and the rest stays as it is.
+// Without a usable mean every code is written anew.
 //
 // vec_distance_cosine yields NULL when either vector has zero length (SQLite turns the NaN into
 // NULL); such a distance is undefined, and those chunks are left out of every answer rather than
@@ -157,6 +162,12 @@
   return c.query_optional<std::string>("SELECT value FROM meta WHERE key = ?1", key);
 }
 
+// The model's mean as stored, or empty when there is none that can be used (see parse_mean).
+std::expected<std::vector<float>, StoreError> stored_mean(Connection& c, std::string_view model) {
+  auto text = TAVO_TRY(meta_value(c, mean_key(model)));
+  return parse_mean(text);
+}
+
 // The mean of the first kMeanSample vectors in table order. The sums take the length of the first
 // non-empty vector; every row read counts towards the divisor.
 std::expected<std::vector<float>, StoreError> compute_mean(Connection& c, const std::string& floats) {
@@ -178,8 +189,7 @@
 // Inside a writer transaction: the stored mean, or (when none is stored) a new one computed from
 // the float table and stored. Every code written in the same transaction uses what this returns.
 std::expected<std::vector<float>, StoreError> settled_mean(Connection& w, std::string_view model) {
-  auto stored = TAVO_TRY(meta_value(w, mean_key(model)));
-  std::vector<float> mean = parse_mean(stored);
+  auto mean = TAVO_TRY(stored_mean(w, model));
   if (!mean.empty()) return mean;
   auto computed = compute_mean(w, float_table(model));
   if (!computed) return computed;
@@ -193,18 +203,39 @@
   return parse_mean(text);
 }
 
+// Writes codes into a model's code table, all of them against the one mean it is given. Everything
+// that writes codes goes through it, inside a writer transaction and with the mean read (or
+// settled) in that same transaction.
+class CodeWriter {
+ public:
+  CodeWriter(Connection& w, std::string_view model, std::vector<float> mean)
+      : w_(w),
+        mean_(std::move(mean)),
+        sql_(fmt::format("INSERT OR REPLACE INTO {}(chunk_id, b) VALUES (?1, ?2)", code_table(model))) {}
+
+  // Stores the code of `vector` for the chunk, in place of one already there, and answers it.
+  std::expected<std::vector<std::uint64_t>, StoreError> put(std::int64_t chunk_id,
+                                                            std::span<const float> vector) {
+    auto code = bitindex::quantize(vector, mean_);
+    const auto bytes = bitindex::to_bytes(code);
+    TAVO_TRY(w_.execute(sql_, chunk_id, Blob{bytes}));
+    return code;
+  }
+
+ private:
+  Connection& w_;
+  std::vector<float> mean_;
+  std::string sql_;
+};
+
 // Rewrites every code of the model against the settled mean, in one writer transaction.
 std::expected<void, StoreError> rebuild_codes(Connection& w, std::string_view model) {
   auto mean = TAVO_TRY(settled_mean(w, model));
-  const std::string codes = code_table(model);
-  if (auto cleared = w.exec(fmt::format("DELETE FROM {}", codes)); !cleared) return cleared;
-  auto insert = TAVO_TRY(w.prepare(fmt::format("INSERT INTO {}(chunk_id, b) VALUES (?1, ?2)", codes)));
+  if (auto cleared = w.exec(fmt::format("DELETE FROM {}", code_table(model))); !cleared) return cleared;
+  CodeWriter codes(w, model, std::move(mean));
   auto rows = TAVO_TRY(w.prepare(fmt::format("SELECT chunk_id, v FROM {}", float_table(model))));
   return rows.each_row([&](const Statement& row) -> std::expected<void, StoreError> {
-    const auto code = bitindex::to_bytes(bitindex::quantize(decode_f32(row.blob(1)), mean));
-    TAVO_TRY(insert.bind_all(row.int64(0), Blob{code}));
-    TAVO_TRY(insert.run());
-    insert.reset();
+    TAVO_TRY(codes.put(row.int64(0), decode_f32(row.blob(1))));
     return {};
   });
 }
@@ -229,6 +260,74 @@
   return st.int64(0);
 }
 
+// How a model's code table stands against its float table.
+struct CodeState {
+  std::vector<float> mean;            // as stored; empty when every code has to be written anew
+  std::int64_t vectors = 0;           // rows of the float table
+  std::vector<std::int64_t> missing;  // chunks with a vector but no code, ascending
+  std::vector<std::int64_t> stray;    // chunks with a code but no vector, ascending
+
+  bool in_line() const { return !mean.empty() && missing.empty() && stray.empty(); }
+};
+
+// Compares the two tables by chunk id: both are walked once, in key order, side by side. Without a
+// usable mean the differences do not matter and only the vectors are counted. The caller holds a
+// transaction, so that everything is read from one state of the database.
+std::expected<CodeState, StoreError> code_state(Connection& c, std::string_view model) {
+  CodeState state;
+  state.mean = TAVO_TRY(stored_mean(c, model));
+  if (state.mean.empty()) {
+    state.vectors = TAVO_TRY(row_count(c, float_table(model)));
+    return state;
+  }
+  auto floats =
+      TAVO_TRY(c.prepare(fmt::format("SELECT chunk_id FROM {} ORDER BY chunk_id", float_table(model))));
+  auto codes =
+      TAVO_TRY(c.prepare(fmt::format("SELECT chunk_id FROM {} ORDER BY chunk_id", code_table(model))));
+  bool has_float = TAVO_TRY(floats.step());
+  bool has_code = TAVO_TRY(codes.step());
+  while (has_float || has_code) {
+    if (!has_code || (has_float && floats.int64(0) < codes.int64(0))) {
+      state.missing.push_back(floats.int64(0));
+      ++state.vectors;
+      has_float = TAVO_TRY(floats.step());
+    } else if (!has_float || codes.int64(0) < floats.int64(0)) {
+      state.stray.push_back(codes.int64(0));
+      has_code = TAVO_TRY(codes.step());
+    } else {
+      ++state.vectors;
+      has_float = TAVO_TRY(floats.step());
+      has_code = TAVO_TRY(codes.step());
+    }
+  }
+  return state;
+}
+
+// Mends the differences found in this same writer transaction: stray codes go, missing ones are
+// taken from their vectors against the stored mean. Every other code is left as it is.
+std::expected<void, StoreError> repair_codes(Connection& w, std::string_view model, const CodeState& state) {
+  const std::string drop = fmt::format("DELETE FROM {} WHERE chunk_id = ?1", code_table(model));
+  for (std::int64_t id : state.stray) {
+    TAVO_TRY(w.execute(drop, id));
+  }
+  CodeWriter codes(w, model, state.mean);
+  const std::string fetch = fmt::format("SELECT v FROM {} WHERE chunk_id = ?1", float_table(model));
+  for (std::int64_t id : state.missing) {
+    auto blob = TAVO_TRY(w.query_optional<std::vector<std::uint8_t>>(fetch, id));
+    if (!blob) continue;
+    TAVO_TRY(codes.put(id, decode_f32(*blob)));
+  }
+  return {};
+}
+
+// Inside a writer transaction: brings the code table in line with the float table. The state is
+// taken here, not handed in: what a reader saw earlier may have been mended by another thread.
+std::expected<void, StoreError> settle_codes(Connection& w, std::string_view model) {
+  const auto state = TAVO_TRY(code_state(w, model));
+  if (state.mean.empty()) return rebuild_codes(w, model);
+  return repair_codes(w, model, state);
+}
+
 }  // namespace
 
 std::expected<void, StoreError> SqliteStore::register_model(std::string_view model, std::uint64_t dim) const {
@@ -273,19 +372,17 @@
     std::string_view model, std::span<const std::pair<std::int64_t, std::vector<float>>> items) const {
   std::vector<std::vector<std::uint64_t>> codes;
   auto stored = write([&](Connection& c) -> std::expected<void, StoreError> {
-    auto mean_text = TAVO_TRY(meta_value(c, mean_key(model)));
-    const std::vector<float> mean = parse_mean(mean_text);
+    auto mean = TAVO_TRY(stored_mean(c, model));
     reach(TestPoint::PutMeanRead);
     const std::string put_vector =
         fmt::format("INSERT OR REPLACE INTO {}(chunk_id, v) VALUES (?1, ?2)", float_table(model));
-    const std::string put_code =
-        fmt::format("INSERT OR REPLACE INTO {}(chunk_id, b) VALUES (?1, ?2)", code_table(model));
+    CodeWriter writer(c, model, std::move(mean));
     codes.clear();
     codes.reserve(items.size());
     for (const auto& [chunk_id, vector] : items) {
-      codes.push_back(bitindex::quantize(vector, mean));
       TAVO_TRY(c.execute(put_vector, chunk_id, Blob{f32_bytes(vector)}));
-      TAVO_TRY(c.execute(put_code, chunk_id, Blob{bitindex::to_bytes(codes.back())}));
+      auto code = TAVO_TRY(writer.put(chunk_id, vector));
+      codes.push_back(std::move(code));
     }
     return {};
   });
@@ -360,38 +457,37 @@
 }
 
 std::expected<std::vector<float>, StoreError> SqliteStore::vector_mean(std::string_view model) const {
-  return read([&](Connection& c) -> std::expected<std::vector<float>, StoreError> {
-    auto text = TAVO_TRY(meta_value(c, mean_key(model)));
-    return parse_mean(text);
-  });
+  return read([&](Connection& c) { return stored_mean(c, model); });
 }
 
 std::expected<void, StoreError> SqliteStore::ensure_bits_loaded(std::string_view model) const {
   const std::string key(model);
-  if (with_bit_indexes([&](BitIndexMap& m) { return m.contains(key); })) return {};
-
-  auto mean = TAVO_TRY(vector_mean(model));
-  const auto counts =
-      TAVO_TRY(read([&](Connection& c) -> std::expected<std::pair<std::int64_t, std::int64_t>, StoreError> {
-        auto nf = TAVO_TRY(row_count(c, float_table(model)));
-        auto nb = TAVO_TRY(row_count(c, code_table(model)));
-        return std::pair{nf, nb};
-      }));
-
-  const bool rebuild = mean.empty() || counts.first != counts.second;
-  if (rebuild)
+  const auto loaded_already = [&] {
+    return with_bit_indexes([&](BitIndexMap& m) { return m.contains(key); });
+  };
+  if (loaded_already()) return {};
+
+  // The first look is a reader's, so that codes in order cost the writer nothing. It only says
+  // whether there is something to do; settle_codes looks again once it holds the writer.
+  const auto state = TAVO_TRY(read_mapped([&](Connection& c) {
+    return c.read_transaction([&](Connection& r) { return code_state(r, model); });
+  }));
+  if (!state.in_line()) {
     tavo_platform::log::info(kTarget, "生成二值向量索引（一次性）",
-                             {{"model", key}, {"n", std::to_string(counts.first)}});
+                             {{"model", key}, {"n", std::to_string(state.vectors)}});
+    // In a transaction of its own, committed before the load below: the index goes into the map
+    // before its transaction ends, and must not hold codes that a failed COMMIT takes back.
+    if (auto settled = write([&](Connection& w) { return settle_codes(w, model); }); !settled)
+      return settled;
+  }
   // The codes are read, and the index put in place, while the writer is held: a put then either
   // committed before (its codes are read here) or commits after the index is in the map (and
   // updates it itself). Loading outside the writer would let a put commit after the read but look
   // for the index before it is in place, and its chunks would be missing from the index for good.
   // This nests the bit-index lock inside the writer: see Locks in sqlite/store.hpp.
-  if (rebuild) {
-    if (auto rebuilt = write([&](Connection& w) { return rebuild_codes(w, model); }); !rebuilt)
-      return rebuilt;
-  }
   return write([&](Connection& w) -> std::expected<void, StoreError> {
+    // Another thread may have put the index in place while this one waited for the writer.
+    if (loaded_already()) return {};
     auto loaded = TAVO_TRY(load_codes(w, model));
     reach(TestPoint::IndexCodesRead);
     with_bit_indexes([&](BitIndexMap& m) { m.insert_or_assign(key, std::move(loaded)); });
